The property upgrade tests prove little about the settings an object was saved with. The old-format test converts one object, with a single checkbox set and a one-byte object ID. The in-place test looks at the version byte and ignores the rest of the block. The newer-version warning is tried only with version 5, well above the current 2.

Please have the upgrade tests cover several combinations of checkboxes, timeout and object ID on both upgrade paths. They should also confirm that converted data is accepted as current, and that version 3 already triggers the warning.

The upgrade has two paths that touch an object's data. Data in the old layout is converted into a new global-memory block, while data already in the current layout but carrying an old version number is marked current where it lies. Both paths must carry the user's settings through unchanged, because the host saves whatever results. The present tests show that each path runs, but they say little about whether the settings survive.

The conversion test builds one 29-byte block by hand. Its object ID is 0x44, its checkbox byte is 0x10 and its timeout is 10000. The expected result is a new object's data with byte 12 set to 0x44, byte 40 set to 0x10, and bytes 104 and 105 set to 0x10 and 0x27. This is a good exact comparison, but it is a single sample, and the values in it hide some plausible mistakes.

The checkbox byte shows this best. In 0x10 only bit 4, Debug Mode, is set. The other two checkboxes are bits 1 and 5, and both are clear in the sample. A conversion that always cleared bits 1 and 5 would still produce 0x10 and pass. The object ID has the same weakness: 0x44 fits in one byte, so a conversion that copied only the lowest byte of the ID would pass as well.

The in-place check is thinner still. After the call it reads byte 8 of the host's block and expects 2. If the module also overwrote the timeout or the checkbox byte on that path, this check would not notice. The block belongs to the host and remains readable after the call, so the whole of it can be compared at no extra cost.

I describe a saved object by the three things that vary: its ID, its checkbox byte and its timeout. Two small builders turn that description into bytes. `PreSmartData` gives the old layout and `CurrentData` gives the current one. A table, `kSaved`, holds the combinations, and both upgrade paths run over the same table, so a new combination added later reaches both of them.

The alternative is to copy the hand-written block into further tests and alter a few bytes in each. That would repeat the header and the offsets 12, 40 and 104 in every copy, and a reader would have to compare the copies to find what differs. With the builders, the literal block and its explanation stay in one place, and each table row shows only the values that matter.

The builders must not borrow anything from the module, otherwise the tests would compare the code under test with itself. `PreSmartData` therefore keeps the literal bytes and fills in the ID at offset 12, the checkbox byte at 24 and the timeout at 25. `CurrentData` starts from `OwnEditData`, which is written from the format description, and stores the same three values at 12, 40 and 104. `Store32` writes the lowest byte first, which matches 10000 appearing as 10 27 00 00.

The first row of the table is the present sample, so nothing that is checked today is lost. For it, `PreSmartData` gives the same 29 bytes as the literal block, and `CurrentData` gives the same expected bytes: 0x44 at offset 12, 0x10 at 40, and 10 27 at 104. The exact hex comparison and the check that no message box appears also stay.

The third row shows what is gained. It has the ID 0x1234, no checkbox set and a timeout of 7500, which is 0x1D4C. The old block then holds 34 12 00 00 at offset 12, 00 at 24 and 4C 1D 00 00 at 25. The converted block must hold 34 12 at offset 12, 00 at 40 and 4C 1D at 104. The present test never sends a second non-zero ID byte, so an ID cut to 0x34 would go unnoticed today and fails here.

The other two rows complete the checkbox cases. One uses 0x22 with 5000, which are the settings of a new object, so bits 1 and 5 have to survive. The other uses 0x32 with 9999, which sets all three checkboxes. I keep the timeouts between 5000 and 10000 on purpose. The definition probably limits the spin's range, and a value outside it would raise the separate question of clamping, which these tests are not about.

Converted data should also need no further work. The host saves the new block and hands it over again at a later load, when its version equals the current one and the module should answer null. I hand each converted block back once and expect exactly that. A conversion that left the old version number in its result already fails the byte comparison. The second call adds that the module accepts its own output, and does so without a message box.

For the in-place path, each row is built in the current layout and its version byte is set to 1. The call must answer null, and the host's block must afterwards equal the same data with version 2. I add the same full comparison to the existing in-place check, against a new object's data. I make no claim there about message boxes, because the present test does not look at them after that call.

The version check needs a value on its boundary. Version 5 is three above the current 2, so a comparison that was off by one, and treated 3 as acceptable, would still warn at 5. A separate test sends version 3 to a freshly loaded module and expects one box that names versions 3 and 2. It starts fresh so that the box count cannot depend on an earlier warning. It looks for the two version phrases, since the full sentence is already compared at version 5.

The loops need care when they fail, because several rows share one assertion. Each row therefore carries a short description, and `SCOPED_TRACE` adds it to any failure inside that pass. The repeated step of copying bytes into a host block and expecting null goes into a fixture method, `KeptCopy`, which returns the block so that the caller can inspect it. Nothing outside these tests changes, and the names of the existing tests stay the same.

@@ -1,6 +1,7 @@
 // The property upgrade, the image editor and the element enumeration through the real
 // DLL: UpdateEditStructure's global memory handed across the boundary, and the host's
-// stdcall image editor and enumeration callbacks called from the module.
+// stdcall image editor and enumeration callbacks called from the module. The upgrade runs
+// over several sets of saved settings, their bytes written here and not by the module.
 #include "platform/module_loader.h"
 #include "platform/os.h"
 #include "simhost/sim_editor_services.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,52 @@
 using PropertiesTest::Hex;
 
 namespace {
+
+// What one saved object of the real definition carries.
+struct SavedSettings {
+    const char* what; // named in a failure
+    uint32_t objectId;
+    uint8_t checks; // bit 1 Require User Gesture, 4 Debug Mode, 5 Block When Unfocused/Hidden
+    uint32_t timeoutMs;
+};
+const SavedSettings kSaved[] = {
+    {"only Debug Mode checked", 0x44, 0x10, 10000},
+    {"the settings of a new object", 0x44, 0x22, 5000},
+    {"no checkbox checked, a two-byte ID", 0x1234, 0x00, 7500},
+    {"all three checkboxes checked, a two-byte ID", 0x1234, 0x32, 9999},
+};
+
+// Writes a 32-bit value at offset, lowest byte first.
+void Store32(Bytes& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// The object as saved before smart properties: the Edit spin's 4 bytes after the checkbox
+// byte, and nothing for the Groups and Checkboxes.
+Bytes PreSmartData(const SavedSettings& saved) {
+    // The parts add up to the stored size: 20 bytes of header, 4 of preSmartSize, 1 of checkboxes
+    // and 4 of timeout make 29.
+    Bytes out = {
+        29, 0, 0, 0, 29, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // eHeader, pre-smart
+        29, 0, 0, 0,                                                  // preSmartSize
+        0,                                                            // checkboxes
+        0,  0, 0, 0,                                                  // timeout
+    };
+    Store32(out, 12, saved.objectId);
+    out[24] = saved.checks;
+    Store32(out, 25, saved.timeoutMs);
+    return out;
+}
+
+// The same object in the current layout: a new object's data with only the saved settings
+// changed, so everything else is at its default.
+Bytes CurrentData(const SavedSettings& saved) {
+    Bytes out = PropertiesTest::OwnEditData();
+    Store32(out, 12, saved.objectId);
+    out[40] = saved.checks;
+    Store32(out, 104, saved.timeoutMs);
+    return out;
+}
 
 // The exports these tests call directly; Initialize, Free and GetRunObjectInfos are reached
 // through module->api instead.
@@ -65,6 +113,13 @@
         std::memcpy(edPtr, bytes.data(), bytes.size());
         return edPtr;
     }
+    // Hands the module a host block with these bytes, expects the null that keeps the block, and
+    // answers the block for a look at what the module left in it.
+    void* KeptCopy(const Bytes& bytes) {
+        void* edPtr = HostCopy(bytes);
+        EXPECT_EQ(api.UpdateEditStructure(host->Record(), edPtr), nullptr);
+        return edPtr;
+    }
     // Copies out the block that UpdateEditStructure returned and frees it, since the handle passes
     // to the caller; it must not be used again.
     Bytes Take(void* handle) {
@@ -87,31 +142,19 @@
     UpgradeExports api;
 };
 
-// The real definition's object saved before smart properties: the Edit spin's 4 bytes
-// after the checkbox byte, and nothing for the Groups and Checkboxes.
+// The real definition's object saved before smart properties, with each of the saved settings.
 TEST_F(Upgrade, PreSmartDataOfTheRealObjectBecomesItsCurrentEditData) {
     Load();
-    // The parts add up to the stored size: 20 bytes of header, 4 of preSmartSize, 1 of checkboxes
-    // and 4 of timeout make 29.
-    const Bytes old = {
-        29, 0, 0, 0, 29, 0, 0, 0, 1, 0, 0, 0, 0x44, 0, 0, 0, 0, 0, 0, 0, // eHeader, pre-smart
-        29, 0, 0, 0,                                                     // preSmartSize
-        0x10,                                                            // Debug Mode checked
-        0x10, 0x27, 0x00, 0x00,                                          // timeout 10000
-    };
-    void* edPtr = HostCopy(old);
-    void* handle = api.UpdateEditStructure(host->Record(), edPtr);
-    ASSERT_NE(handle, nullptr);
-    // Starts from a new object's data and changes only what the old block carried, so everything
-    // else must come out at its default.
-    Bytes expected = PropertiesTest::OwnEditData();
-    expected[12] = 0x44;  // extObjectId kept
-    // 10000 is 0x2710, so its low bytes are 10 and 27; the two above them are already zero.
-    expected[40] = 0x10;  // checkbox states as stored, the later ones too
-    expected[104] = 0x10; // 10000
-    expected[105] = 0x27;
-    EXPECT_EQ(Hex(Take(handle)), Hex(expected));
-    EXPECT_TRUE(Boxes().empty()) << "nothing reset, nothing to report";
+    for (const SavedSettings& saved : kSaved) {
+        SCOPED_TRACE(saved.what);
+        void* handle = api.UpdateEditStructure(host->Record(), HostCopy(PreSmartData(saved)));
+        ASSERT_NE(handle, nullptr);
+        const Bytes upgraded = Take(handle);
+        EXPECT_EQ(Hex(upgraded), Hex(CurrentData(saved)));
+        // The host saves the new block and hands it over again later; it is current by then.
+        KeptCopy(upgraded);
+        EXPECT_TRUE(Boxes().empty()) << "nothing reset, nothing to report";
+    }
 }
 
 // A null result tells the host to keep its block. That holds for an equal version, for a newer
@@ -134,6 +177,34 @@
     edPtr = HostCopy(current);
     EXPECT_EQ(api.UpdateEditStructure(host->Record(), edPtr), nullptr);
     EXPECT_EQ(static_cast<uint8_t*>(edPtr)[8], 2) << "marked current in place";
+    EXPECT_EQ(Hex(edPtr, host->EditDataSize(edPtr)), Hex(PropertiesTest::OwnEditData()))
+        << "nothing but the version written";
+}
+
+// The layout is current and only the number is old, so the settings must come through the
+// marking as they were saved.
+TEST_F(Upgrade, MarkingCurrentInPlaceKeepsTheSavedSettings) {
+    Load();
+    for (const SavedSettings& saved : kSaved) {
+        SCOPED_TRACE(saved.what);
+        const Bytes expected = CurrentData(saved);
+        Bytes stale = expected;
+        stale[8] = 1;
+        const void* edPtr = KeptCopy(stale);
+        EXPECT_EQ(Hex(edPtr, host->EditDataSize(edPtr)), Hex(expected));
+    }
+}
+
+// One above the current version is already too new.
+TEST_F(Upgrade, TheVersionAfterTheCurrentOneBringsTheWarning) {
+    Load();
+    Bytes newer = PropertiesTest::OwnEditData();
+    newer[8] = 3;
+    KeptCopy(newer);
+    ASSERT_EQ(Boxes().size(), 1u);
+    const std::wstring text = Boxes()[0].text;
+    EXPECT_NE(text.find(L"extension version 3 is greater than current"), std::wstring::npos);
+    EXPECT_NE(text.find(L"ext version 2."), std::wstring::npos);
 }
 
 // A single image list that holds at most one image, so its data ends the block and can be read
